Let an OrientedBox have an infinite half size along any of its own axes, so that a road, wall or rail can be one endless box. Today OrientedBox::Make gives such a box NaN bounds whenever an endless side is exactly square to a world axis, so the broad-phase bounds check rejects it against everything. Overlap also reports two parallel endless boxes as overlapping however far apart they are. An endless box should get finite bounds across its run and infinite bounds along it, and Overlap should still separate it sideways. Results for finite boxes must stay as they are.

Make computes each component of reach as a sum of products, the absolute axis component times the half size. That is fine for finite sizes, but an infinite half size times a component of exactly zero is NaN, and one NaN term spoils the sum. BoundsOverlap compares the bounds with less-than, and every comparison with NaN is false, so a box with NaN bounds never gets past a check that uses it. An endless side has to contribute zero along an axis it is square to, and infinity along any other axis.

Overlap has a related problem with a different cause. Each entry of absR has kParallelBias, 1e-6, added to it, so an infinite half size is never multiplied by zero there. The product is infinite instead, even for a side that is square to the tested axis. On a's face normals that makes rb infinite as soon as b has an endless side, and on b's face normals the same happens to ra. An infinite reach means the axis cannot separate the boxes.

Take two walls with no rotation, half sizes 0.5, 2 and infinity, centred at x = -4 and x = 4. In Make, the x reach is now 0.5 plus 0 times 2 plus 0 times infinity, which is NaN. In Overlap, the distance along x is 8, but rb contains infinity times 1e-6, so the walls count as overlapping. With the new lines the x reach is 0.5, the y reach is 2 and the z reach is infinite, so the first wall's bounds run from -4.5 to -3.5 in x. The face test compares 8 with about 1 minus kTouchTolerance and separates the walls.

I put the rule in one small helper, SideReach. For a finite half size it returns the same product as today. For an infinite one it returns zero when the absolute cosine is below kSquareCosine and infinity otherwise. BoxReach adds up the three sides in the same order as the present sums, and it serves both Make and the two face-normal loops. The task rules out shifts in finite results, so I keep the bias in absR and do not touch its value.

The threshold cannot be an exact zero. A quarter turn built from floats typically leaves components of around 1e-7 where the exact answer is zero, and in Overlap the bias alone adds 1e-6. I choose 1e-5, which sits above both. The cost is that an endless side tilted by less than about 1e-5 radians counts as square. At 100 units from the centre that amounts to about 0.001, the same size as kTouchTolerance.

The edge-against-edge loop needs different treatment, because its axes are cross products and are not unit length. A fixed cosine threshold would be wrong for a short axis, since a tiny component can still be a noticeable tilt once the axis is normalised. Fortunately no threshold is needed there. If an endless side other than the edge itself is square to the cross product, that axis is perpendicular to two of the box's own axes, so it is the third face normal and has already been tested. If the side is not square to it, the reach really is infinite. Either way the axis can be skipped when ra + rb is infinite, and the bias guarantees that the sum is infinite and not NaN.

Skipping there does not change any finite result, because a finite distance can never be greater than or equal to an infinite reach. I still write the check out, so that nobody later reads the loop as having forgotten endless sides. The comment on kParallelBias should also say that this check now depends on the bias being non-zero.

Tests should pin the bounds of an endless box with no rotation and after a 90 degree yaw, where the infinite direction moves from z to x. They should also cover the two parallel walls apart, touching and overlapping, in both argument orders, and a finite box beside and inside an endless wall. PhysicsSystem decides its candidate pairs with Overlap, and BoxCollider builds its box through Make, so both gain this with no change to the signatures. The approach relies on IEEE infinities, so it still has to be checked that the build does not enable finite-only math.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace rd {
+
+namespace {
+
+// An endless side (infinite half size) counts as square to a unit axis below this cosine. It lies
+// above the rounding noise of a rotation and above the bias that Overlap adds.
+constexpr float kSquareCosine = 1e-5f;
+
+// How far one side reaches along a unit axis, given the absolute cosine between the two.
+// An endless side reaches nowhere along an axis it is square to, and without limit along others.
+float SideReach(float half, float absCosine) {
+    if (std::isinf(half)) return absCosine < kSquareCosine ? 0.0f : half;
+    return half * absCosine;
+}
+
+// How far a whole box reaches from its centre along a unit axis.
+float BoxReach(const Vector3& half, float absCosineX, float absCosineY, float absCosineZ) {
+    return SideReach(half.x, absCosineX) + SideReach(half.y, absCosineY) +
+           SideReach(half.z, absCosineZ);
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::Make(const Vector3& center, const Quaternion& rotation,
                               const Vector3& half) {
@@ -15,8 +36,8 @@
                 rotation * Vector3::forward()};
     Vector3 reach;
     for (int i = 0; i < 3; ++i) {
-        reach[i] = std::fabs(box.axes[0][i]) * box.half.x + std::fabs(box.axes[1][i]) * box.half.y +
-                   std::fabs(box.axes[2][i]) * box.half.z;
+        reach[i] = BoxReach(box.half, std::fabs(box.axes[0][i]), std::fabs(box.axes[1][i]),
+                            std::fabs(box.axes[2][i]));
     }
     box.boundsMin = center - reach;
     box.boundsMax = center + reach;
@@ -25,7 +46,8 @@
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
     // r[i][j] = a's axis i against b's axis j. The small bias keeps near-parallel edge pairs
-    // from producing a false separating axis out of rounding noise.
+    // from producing a false separating axis out of rounding noise. It also keeps the edge tests
+    // from multiplying an endless side by zero, which would give NaN.
     constexpr float kParallelBias = 1e-6f;
     float r[3][3];
     float absR[3][3];
@@ -45,11 +67,11 @@
     };
 
     for (int i = 0; i < 3; ++i) {  // a's face normals
-        const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+        const float rb = BoxReach(b.half, absR[i][0], absR[i][1], absR[i][2]);
         if (separated(t[i], ha[i], rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {  // b's face normals
-        const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        const float ra = BoxReach(a.half, absR[0][j], absR[1][j], absR[2][j]);
         const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (separated(distance, ra, hb[j])) return false;
     }
@@ -61,6 +83,10 @@
             const int j2 = (j + 2) % 3;
             const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            // Infinite when a side other than the two edges is endless. If that side is square to
+            // this axis, the axis is a face normal and was tested above; if not, the box reaches
+            // along it without limit. Either way there is nothing left to separate here.
+            if (std::isinf(ra + rb)) continue;
             const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             // A degenerate axis (parallel edges) has length ~0: it can separate nothing.
             const float axisLength = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
